The bar chart draws some bars outside its plot. A negative value gives a bar that runs left from the axis across the names, and the scale ignores the value altogether. The same happens to positive values when the widget is too narrow for the value text, because the scale itself becomes negative. Bars should stay between the plot's edges: negative ones should run left from a zero line inside the plot, with their value box at that line and ticks on both sides, and a too narrow plot should give bars of zero length. Charts with room and without negative values must look as they do now.

The symptom is a bar whose pixel length is below zero. In `paintChart`, `len` is `bar.value * g.scale` rounded, and the shapes of the bar are built from `L` and `L + len`. `L` is the plot's left edge, where the axis stands, so a negative `len` puts the bar into the margin that belongs to the names.

There are two ways to get there. The first is a negative value. `scaleFor` knows only `g.maxValue`, so a negative value never influences the scale and no place is reserved for it. The second is a negative scale: `room` is `g.plotWidth - g.valueWidth - 6`, and nothing stops it from dropping below zero when the widget is narrow or the names take most of the width. Both cases end in the same wrong picture, so I treat them together.

Take plot width 446, value width 40 and two bars of 600 and -400. Under the present lines `room` is 400 and the scale is 400 / 600, about 0.667. The bar of 600 is 400 pixels long, as it should be, but `len` for the other bar is -267. `rectangle` is called with `L + 1` and `L - 266`, and the value box hangs off `L - 267`. Unless the names' margin is very wide, most of that lies outside the widget.

A chart with only negative values is worse. `g.maxValue` is then 0, the scale stays at its fallback of 1, and a bar of -400 is 400 pixels long to the left whatever the width. The single tick "0" stands in the middle of the plot, where no bar touches it.

The natural repair is to scale over the whole range from the lowest value to the largest and to let bars start at a zero line inside the plot. The formula for `room` can stay as it is if the value box always stands at the bar's right end. For a positive bar that is its tip, as now. For a negative bar it is the zero line. The left side then needs no extra reserve for a box, and the lowest bar can start exactly at the plot's left edge.

With the same two bars the range is 1000, so the scale is 400 / 1000 = 0.4, and 400 / 80 gives five ticks and a step of 300, the same figures as the existing comment has for a maximum of 1000. Zero lies 160 pixels into the plot. The bar of 600 runs from 160 to 400 and the bar of -400 from 0 to 160. The ticks stand at 160 for 0, 280 for 300, 400 for 600 and 40 for -300.

Simply clamping negative lengths to zero would be shorter, but it would hide the size of a negative value and leave only the number in its box. Scaling by the absolute value would be misleading, because -400 would look like 400. Neither is acceptable in a chart whose purpose is comparing amounts.

The constraint on the design is that `scaleFor` takes only a `Geometry`, which carries a largest value but no lowest one, and the tests call it directly. I don't want to widen that public struct for this. So the calculation moves into a local `scaleRange` that also takes the lowest value, `scaleFor` calls it with 0, and `geometry` calls it with the real lowest value. With 0 the range equals `g.maxValue`, and each tick gets the same expression plus an offset of 0.

`paintChart` needs the position of zero, and the first tick already carries it. There is one trap. When every value is 0, the "0" tick stands at half the plot width while the bars still start at the axis, and the tests paint such a chart. I therefore read the offset from the first tick only if some value is negative, and use 0 otherwise. The ticks keep "0" first, followed by the positive ones and then the negative ones.

The tick loop skips the grid line for the first tick because the axis stands there. That is no longer true once zero has moved to the right, so the condition also has to require that the offset is 0. A chart with negative values then gets a grid line at zero, and the black axis stays on the left edge as the plot's border.

For the narrow widget I clamp `room` at 0. With plot width 20, value width 40 and a maximum of 1000, `room` is -26 today, the scale is -0.026, and the largest bar has length -26. With the clamp the scale and all lengths are 0. A narrower plot of -60 gives `room` -106 and a tick count of -1, which goes into `tickStep`. That function probably answers a negative count with a very small step, which would mean a great many ticks; this should be checked, but after the clamp the count is never negative. It matters more now, because charts with only negative values also reach this calculation.

The value width needs care too. The minus sign can make the lowest value's text wider than the largest value's, and both `room` and the tick spacing depend on that width. I take the wider of the two, but only when there is a negative value. Comparing with the text "0" in the other charts could shift the layout in a font where "0" is wider than "1".

In the bar loop I replace `L` and `L + len` by the bar's left and right ends, `from` and `to`. The front, the top face, the side face, the connecting line and the box all follow from those two. For a non-negative bar without an offset `from` is `L` and `to` is `L + len`, so the coordinates are identical. The centred name is centred between the ends and the right-aligned name ends at `to`, while the default position stays in the margin. The report window feeds its group values into `AddBar` as they are, so nothing there has to change.

Tests should pin the geometry of a mixed chart: the first tick is "0" at a positive offset, a negative tick lies to its left, and no tick offset is below 0. A chart with only negative values should have its zero tick to the right of its negative ticks, and a too narrow one should have scale 0 and a single tick. Calling `scaleFor` with plot width 446, value width 40 and maximum 1000 should still give ticks at 0, 120, 240 and 360, and the charts with only zero values should keep their picture.

@@ -39,6 +39,45 @@
   const QFontMetrics metrics = p.fontMetrics();
   // drawText takes the baseline, so the ascent moves the text down from its top edge.
   p.drawText(x, y + metrics.ascent(), text);
+}
+
+// The smallest value of the bars, or 0 when none of them is negative.
+std::int64_t lowestValue(const std::vector<BarChart::Bar>& bars) {
+  std::int64_t lowest = 0;
+  for (const BarChart::Bar& bar : bars) lowest = std::min(lowest, bar.value);
+  return lowest;
+}
+
+// Fits the values from `lowest`, which is 0 or negative, up to g.maxValue into the plot and sets
+// the ticks: zero first, then the positive ones, then the negative ones.
+void scaleRange(BarChart::Geometry& g, std::int64_t lowest) {
+  const std::int64_t span = g.maxValue - lowest;
+  std::int64_t ticks = 1;
+  g.scale = 1;
+  if (span > 0) {
+    // Keeps space to the right of the longest bar for its value. With plot width 446 and value
+    // width 40, room is 400; a maximum of 1000 then gives scale 0.4 and 400 / 80 = 5 ticks, step
+    // 300, and ticks at 120, 240 and 360 pixels. Values from -400 to 600 give the same scale and
+    // step, with zero at 160 pixels. A plot too narrow for the value text has no room at all, and
+    // its bars get length 0 instead of running out to the left.
+    const int room = std::max(0, g.plotWidth - g.valueWidth - 6);
+    g.scale = static_cast<double>(room) / static_cast<double>(span);
+    ticks = g.valueWidth > 0 ? room / (2 * g.valueWidth) : 0;
+  }
+  g.step = BarChart::tickStep(span, ticks);
+  g.ticks.clear();
+  if (span == 0) {
+    g.ticks.push_back({g.plotWidth / 2, QStringLiteral("0")});
+    return;
+  }
+  // The lowest value stands at the plot's left edge, so zero is its length away from there.
+  const int zero = roundedInt(-static_cast<double>(lowest) * g.scale);
+  const auto addTick = [&g, zero](std::int64_t j) {
+    const int x = zero + roundedInt(static_cast<double>(j) * (static_cast<double>(g.step) * g.scale));
+    g.ticks.push_back({x, QString::number(j * g.step)});
+  };
+  for (std::int64_t j = 0; j <= g.maxValue / g.step; ++j) addTick(j);
+  for (std::int64_t j = -1; j >= lowest / g.step; --j) addTick(j);
 }
 
 }  // namespace
@@ -122,28 +161,8 @@
   return (step / power + 1) * power;
 }
 
-void BarChart::scaleFor(Geometry& g) {
-  std::int64_t ticks = 1;
-  g.scale = 1;
-  if (g.maxValue > 0) {
-    // Keeps space to the right of the longest bar for its value. With plot width 446 and value
-    // width 40, room is 400; a maximum of 1000 then gives scale 0.4 and 400 / 80 = 5 ticks, step
-    // 300, and ticks at 120, 240 and 360 pixels.
-    const int room = g.plotWidth - g.valueWidth - 6;
-    g.scale = static_cast<double>(room) / static_cast<double>(g.maxValue);
-    ticks = g.valueWidth > 0 ? room / (2 * g.valueWidth) : 0;
-  }
-  g.step = tickStep(g.maxValue, ticks);
-  ticks = g.maxValue / g.step;
-  g.ticks.clear();
-  if (g.maxValue == 0)
-    g.ticks.push_back({g.plotWidth / 2, QStringLiteral("0")});
-  else
-    g.ticks.push_back({0, QStringLiteral("0")});
-  for (std::int64_t j = 1; j <= ticks; ++j)
-    g.ticks.push_back(
-        {roundedInt(static_cast<double>(j) * (static_cast<double>(g.step) * g.scale)), QString::number(j * g.step)});
-}
+// The scale of a chart without negative values.
+void BarChart::scaleFor(Geometry& g) { scaleRange(g, 0); }
 
 BarChart::Geometry BarChart::geometry(const QFontMetrics& metrics) const {
   Geometry g;
@@ -157,7 +176,10 @@
   g.plotHeight = height() - 2 * g.top - depth_;
   g.plotWidth = width() - g.left - 2 * depth_;
   g.valueWidth = metrics.horizontalAdvance(QString::number(g.maxValue));
-  scaleFor(g);
+  const std::int64_t lowest = lowestValue(bars_);
+  // The minus sign can make the lowest value's text the wider one.
+  if (lowest < 0) g.valueWidth = std::max(g.valueWidth, metrics.horizontalAdvance(QString::number(lowest)));
+  scaleRange(g, lowest);
   return g;
 }
 
@@ -191,6 +213,9 @@
   const int T = g.top;
   const int P = g.plotHeight;
   const int Q = g.plotWidth;
+  // Where the bars start, from the plot's left edge. Only negative values move it off the axis; with
+  // nothing but zeros the "0" tick stands in the middle, yet the bars stay at the axis.
+  const int zero = lowestValue(bars_) < 0 ? g.ticks.front().x : 0;
 
   // Walls and floor.
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -217,7 +242,8 @@
   const QPen text(palette().color(QPalette::WindowText));
   for (std::size_t i = 0; i < g.ticks.size(); ++i) {
     const Tick& tick = g.ticks[i];
-    const bool axisZero = i == 0 && g.maxValue != 0;  // only its text: the axis stands there
+    // Only its text, if the axis stands there; a zero inside the plot gets its line.
+    const bool axisZero = i == 0 && zero == 0 && g.maxValue != 0;
     if (!axisZero) {
       p.setPen(grid);
       // One line runs down the back wall, forward across the floor and two pixels past the front
@@ -241,11 +267,14 @@
     const Bar& bar = bars_[static_cast<std::size_t>(i)];
     const int y = (T + D + P) - roundedInt((i + 1) * 2 * b);
     const int len = roundedInt(static_cast<double>(bar.value) * g.scale);
+    // The bar's left and right ends: a negative bar has the zero line at its right end.
+    const int from = L + zero + std::min(len, 0);
+    const int to = L + zero + std::max(len, 0);
     p.setPen(barPen);
     p.setBrush(bar.color);
-    rectangle(p, L + 1, y - 1, L + len + 1, y + t - 1);
-    polygon(p, {{L, y}, {L + len, y}, {L + D + len, y - D}, {L + D, y - D}});
-    polygon(p, {{L + len, y}, {L + len, y + t - 1}, {L + D + len, y + t - 1 - D}, {L + D + len, y - D}});
+    rectangle(p, from + 1, y - 1, to + 1, y + t - 1);
+    polygon(p, {{from, y}, {to, y}, {to + D, y - D}, {from + D, y - D}});
+    polygon(p, {{to, y}, {to, y + t - 1}, {to + D, y + t - 1 - D}, {to + D, y - D}});
 
     const QString vt = QString::number(bar.value);
     const int th = metrics.height();
@@ -253,9 +282,11 @@
     // The middle of the slanted side face, where the line to the value box starts: t = 30 and D =
     // 10 give y + 10.
     const int m = y + (t - D) / 2;
-    p.drawLine(L + len + D / 2, m, L + len + D + 5 - cx, m);
+    // The box stands at the right end for negative bars too, so the scale keeps space on one side
+    // only.
+    const int boxLeft = to + D + 5 - cx;
+    p.drawLine(to + D / 2, m, boxLeft, m);
     p.setBrush(QColor(Qt::yellow));
-    const int boxLeft = L + len + D + 5 - cx;
     const int boxTop = m - th / 2 - cy;
     rectangle(p, boxLeft, boxTop, boxLeft + tw + 2 * cx, m + th / 2 + cy);
     p.setPen(text);
@@ -264,9 +295,9 @@
     // By default the name stands in the left margin, which geometry sizes to the longest name.
     int x = cx;
     if (labelPosition_ == LabelPosition::Center)
-      x = L + (len - metrics.horizontalAdvance(bar.name)) / 2;
+      x = from + (to - from - metrics.horizontalAdvance(bar.name)) / 2;
     else if (labelPosition_ == LabelPosition::Right)
-      x = L + len - metrics.horizontalAdvance(bar.name) - cx;
+      x = to - metrics.horizontalAdvance(bar.name) - cx;
     textOut(p, x, y, bar.name);
   }
   p.restore();
